When set-up or element creation fails in the element tests, the output hides the cause. A failed GStreamer start, a missing videotestsrc or fakesink, and a chain that does not link are each reported as a bare false, although the result carries an error text. In the linking test a missing fakesrc or identity is not caught at all before it is used. A refusal case that is wrongly accepted names just the factory and stops the remaining cases. These failures should state their reason, and the remaining refusal cases should still run. What the tests accept today must stay accepted.

Except for set_from_str_if_exists, which returns a bool, the helpers under test return a Result, and its Error explains what went wrong. Several checks in this file throw that explanation away. ASSERT_TRUE(init()) tests a temporary, so a failed start prints that init() was false and nothing more. ASSERT_TRUE(e) after make("videotestsrc"), ASSERT_TRUE(shared) after make("fakesink") and ASSERT_TRUE(add_and_link(pipeline.get(), branch)) have the same weakness. Such failures probably come from the machine, for example from a plug-in that is not installed, so the error text is the part a reader needs first.

The linking test has a worse form of the problem. It pushes *make(f) into branch for "fakesrc" and "identity", and later puts *make("fakesrc") into other, without looking at the result. If the creation fails, the dereference has no value to give. With std::expected that is undefined behaviour, and with the project's stand-in it throws std::bad_variant_access. Neither outcome mentions the element.

Take a machine where identity is not available. Today the loop dereferences an empty result, and the test crashes or ends with an exception about a variant. With a named result and ASSERT_TRUE(e) << e.error(), the test stops at that element and prints a text that begins with "элемент identity недоступен: ", followed by the reason. The same holds for init(): a failure it returns as "gstreamer init: " plus the framework's text now reaches the output instead of a plain false. The error already contains the factory name, so I do not need to stream f as well.

The refusal loop needs slightly different treatment. ASSERT_FALSE(e) << c.factory leaves the whole test at the first case that is accepted by mistake, and for a "videotestsrc" case it prints only that name, which does not say which property was let through. The case already holds the expected text in c.error, and that text is a better label. I report the failure with ADD_FAILURE, print both the factory and the expected error, and continue. The continue is necessary because the next line calls e.error(), which must not be reached while e holds an element. An accepted case still fails the test, so the check is no weaker, and the cases after it are now judged too.

I considered one helper that creates an element and asserts on it. ASSERT macros return from the function they stand in and need that function to return void, so a helper would have to hand the element back through an out parameter, and its caller would still have to check whether to go on. Calling value() instead of operator* would at least throw reliably, but the what() text of bad_expected_access does not carry the error. Named results with a streamed error match the ASSERT_TRUE and << linked.error() style already used here.

Reference counts need care, because the test expects exactly 2 on each element of branch. In the loop I move out of the checked result, and that result goes away at the end of each iteration, so no extra reference survives. For the second source I copy *second into other. That leaves one more reference on the new fakesrc, but it is created after the counts are read and it is not part of branch, so it cannot disturb them.

The pad loop has a related gap. It passes src to gst_pad_get_peer without checking that the pad exists, and an unlinked pad is reported by its index alone. I check src first, so that a missing pad and a missing peer are told apart, and I give the peer check a short sentence that keeps the index. For index 0 the output changes from "0" to "the src pad of element 0 has no peer". The final refusal also gets a message, since a success there has no error to print.

Streaming error() into ASSERT_TRUE is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails. On a machine with all the elements the expectations are therefore the same as before. No new test is needed, since these are the tests themselves. What should be confirmed is that the suite still passes, and that temporarily misspelling a factory name prints the matching error.

@@ -21,7 +21,11 @@
 // counted before more are taken.
 class Element : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(init()); }
+  static void SetUpTestSuite() {
+    // The error carries the framework's own text, which a bare false would hide.
+    const auto started = init();
+    ASSERT_TRUE(started) << started.error();
+  }
 };
 
 // Reads through a GValue that takes the property's own type, which is how gint can serve both enum
@@ -72,7 +76,12 @@
   };
   for (const auto& c : cases) {
     auto e = make_with_properties(c.factory, c.props);
-    ASSERT_FALSE(e) << c.factory;
+    // Several cases share a factory, so the expected text tells which one was let through. The
+    // cases after it are still checked.
+    if (e) {
+      ADD_FAILURE() << c.factory << " was created, expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(e.error().to_string(), c.error);
   }
   // A number of another integer width is taken when it fits.
@@ -106,7 +115,7 @@
   log::set_filter(*log::Filter::parse("debug"));
   log::Capture logs;
   auto e = make("videotestsrc");
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.error();
   // A fixed name keeps the expected log line stable, since generated element names carry a running
   // number.
   g_object_set(e->get(), "name", "pic", nullptr);
@@ -140,22 +149,29 @@
 TEST_F(Element, AddAndLinkTakesWhatIsInNoBinAndLinksInOrder) {
   auto pipeline = ElementRef::share(gst_pipeline_new("p"));
   auto shared = make("fakesink");
-  ASSERT_TRUE(shared);
+  ASSERT_TRUE(shared) << shared.error();
   // The sink gets a parent before the call under test. A second gst_bin_add would fail on it, so
   // add_and_link has to notice the parent.
   ASSERT_TRUE(gst_bin_add(GST_BIN(pipeline.get()), shared->get()));
   std::vector<ElementRef> branch;
-  for (const char* f : {"fakesrc", "identity"}) branch.push_back(*make(f));
+  for (const char* f : {"fakesrc", "identity"}) {
+    // Checked before use, so that a missing plug-in is reported by name.
+    auto e = make(f);
+    ASSERT_TRUE(e) << e.error();
+    branch.push_back(std::move(*e));
+  }
   // Moving instead of copying keeps the count below at two, as a copy left in shared would be a
   // third reference.
   branch.push_back(std::move(*shared));
-  ASSERT_TRUE(add_and_link(pipeline.get(), branch));
+  const auto chained = add_and_link(pipeline.get(), branch);
+  ASSERT_TRUE(chained) << chained.error();
   // Stops one short of the end because the last element is a sink with no src pad. The pairs
   // checked are fakesrc to identity and identity to fakesink.
   for (std::size_t i = 0; i + 1 < branch.size(); ++i) {
     auto src = PadRef::adopt(gst_element_get_static_pad(branch[i].get(), "src"));
+    ASSERT_TRUE(src) << "element " << i << " has no src pad";
     auto peer = PadRef::adopt(gst_pad_get_peer(src.get()));
-    ASSERT_TRUE(peer) << i;
+    ASSERT_TRUE(peer) << "the src pad of element " << i << " has no peer";
     EXPECT_EQ(GST_OBJECT_PARENT(peer.get()), GST_OBJECT(branch[i + 1].get()));
   }
   for (const auto& e : branch) {
@@ -164,9 +180,11 @@
   }
 
   // A second source cannot feed a sink that is already linked.
-  std::vector<ElementRef> other{*make("fakesrc"), branch.back()};
+  auto second = make("fakesrc");
+  ASSERT_TRUE(second) << second.error();
+  std::vector<ElementRef> other{*second, branch.back()};
   auto linked = add_and_link(pipeline.get(), other);
-  ASSERT_FALSE(linked);
+  ASSERT_FALSE(linked) << "the linked sink took a second source";
   // Just the start is compared, because the generated name continues with a number.
   EXPECT_TRUE(linked.error().to_string().starts_with("Failed to link elements 'fakesrc")) << linked.error();
 }
